When several fingers are down and an earlier one lifts, its touch marker jumps to a finger that is still held, and that finger's own marker fades out instead. The marker under the lifted finger should be the one that fades, while held fingers keep theirs. This should also hold when a new finger lands in the same frame, even if that means making another marker. Mouse mode stays as it is.

Markers are matched with points purely by position in touchIndicators, as the comment at the top of the source admits: when an earlier finger lifts, later points can move to other markers. The fade therefore plays in the wrong place, and a marker leaps across the screen. Input::Touches() already holds what is needed to avoid this. It lists fingers in the order they went down, and a finger that lifts appears with the phase Ended or Canceled. After each Update the shown markers stand at the front of the list in the order of their points, so the position of a lifted touch also gives the position of its marker.

Take two held fingers at viewport points (0.1, 0.5) and (0.8, 0.5), shown by markers A and B. The first finger lifts, so the only remaining point is (0.8, 0.5). Today A, being first in the list, is shown at (0.8, 0.5), and B is hidden there. With the new step, A is hidden and moved to the back before any matching. The list becomes [B, A], B stays at (0.8, 0.5), and A fades at (0.1, 0.5).

Storing a finger id beside each marker would be the more explicit design, but it needs state in the class declaration, and the order of the touches is enough. Moving A to the back without hiding it would fix the example above, yet it would fail when a third finger lands in the same frame: A would still count as usable and would jump to the new finger. Calling Hide first probably makes IsUsable false at once for a marker with an Animator, so the new finger gets another marker. A marker without an Animator hides immediately and may be reused straight away, which looks right because it has no fade to interrupt. It still has to move to the back, otherwise it would take the next held finger's point.

The step has to run before destroyed markers are erased, because erasing first would shift the positions and the wrong marker could be hidden. An empty Ref is therefore possible here, so Hide is called only on a live one. The index advances only past fingers that are still down, since moving a marker away brings the next one into its place. The loop stops when the index reaches the end of the list, which covers having fewer markers than touches. One limit remains: a marker destroyed from outside still shifts the ones behind it, and the top comment should say so.

A test should hold two fingers, lift the first, and check that the second finger's marker is the same object at the same point while the first one hides. A second case should lift one finger and land another in the same frame, using a marker with an Animator, and expect a separate marker for the new finger. Lifting two of three fingers together would pin down the index handling.

@@ -1,9 +1,10 @@
 /*
  * Turns the fingers or mouse button held this frame into viewport points and matches them with
- * markers. Update keeps a fixed order: it drops destroyed markers, makes copies until the usable
- * ones cover the points, then walks the list once to show, hide or set aside each marker. Markers
- * go with points by position in the list, not by finger, so when an earlier finger lifts, later
- * points can move to other markers.
+ * markers. Update keeps a fixed order: it hides the markers of lifted fingers and moves them to the
+ * back, drops destroyed markers, makes copies until the usable ones cover the points, then walks
+ * the list once to show, hide or set aside each marker. Markers go with points by position in the
+ * list; moving a lifted finger's marker away first is what lets the other fingers keep theirs. A
+ * marker destroyed from outside still shifts the ones behind it.
  */
 #include "ui/TouchIndicatorManager.h"
 
@@ -67,6 +68,27 @@
 }
 
 void TouchIndicatorManager::Update() {
+    // The marker of a finger that lifted this frame fades where it is. Touches are in the order the
+    // fingers went down, and the last Update left the shown markers at the front in that same order,
+    // so a touch's position finds its marker. With [A, B] and the first finger lifted, A hides and
+    // the list becomes [B, A]: B stays with the second finger. This comes before destroyed markers
+    // are dropped, which would shift the positions.
+    if (useTouch) {
+        size_t at = 0;
+        for (const Touch& t : Input::Touches()) {
+            if (at >= touchIndicators.size()) break;
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+                ++at;
+                continue;
+            }
+            // The next marker slides into this place, so `at` stays.
+            const Ref<TouchIndicator> lifted = touchIndicators[at];
+            if (lifted) lifted->Hide();
+            touchIndicators.erase(touchIndicators.begin() + long(at));
+            touchIndicators.push_back(lifted);
+        }
+    }
+
     // Markers destroyed from outside are forgotten.
     std::erase_if(touchIndicators, [](const Ref<TouchIndicator>& m) { return !m; });
 
